The record rules quote the refused value in their messages, but a tab, a line break, a non-breaking space or a zero-width character inside it cannot be seen. The user reads «A1», which looks correct, or a list of problems broken in the middle of a line. An emoji in the series and number is quoted as half a character.

Wherever these rules quote a refused value or character, and in the heading of the full error, such characters should appear in square brackets, by Spanish name or code point, and an emoji should appear whole. What is accepted must not change, nor messages about ordinary text.

The rules quote what they refuse between « and », and they insert the value, trimmed or as given, without spelling out any hidden character in it. That works while the fault is something a person can see, such as a lower-case country code. It fails when the fault is a character without a glyph, because the sentence then shows a value that looks right next to a claim that it is wrong.

The clearest case is numSerieProblem. Its loop refuses any character below 32 or above 126 and names the first one through QString(c). For "A", U+200B, "1" the message today reads as «A1» lleva el carácter «», with what looks like an empty pair of quotes at the end. The user is told to remove something and has no means of finding it.

The same thing happens in the other quoting messages. A systemId of "0", U+200B, "1" has three characters, so it fails the size check, and the sentence says that «01» must have exactly two characters. A country code with a zero-width space between its letters appears as «ES» and is called something other than a two-letter code. The id type and the previous record's Huella are quoted in the same raw way, and so is the NIF.

Line breaks do a different kind of harm. The function require joins the problems with a newline and promises one problem per line. A line feed inside the series and number splits the heading, and it also splits the problem line that quotes the value. Trimming probably removes a line feed at either end, so the case that matters is one in the middle of the text, as happens when a number is pasted from two lines of a document.

There is a related fault in the loop itself. It walks QChar by QChar, so for "A😀1" it stops at the high surrogate 0xD83D and quotes that half alone. A lone surrogate is not a character, and the error box probably draws a replacement sign for it. Walking over code points fixes this without moving the bounds: every supplementary character lies above 126, so it is refused exactly as its first half was.

I want one function that makes a text legible, applied at each place that quotes a value. The alternative is to clean the text when a problem is appended, in add, or when require joins the list. I reject that because nifProblem and numSerieProblem return their sentences directly, and the QR address and the event rules call them without going through require. The function therefore has to act where the value goes into the sentence.

Another option is to strip these characters from the record, so that the problem never arises. That would change what is accepted and what is written, and the fingerprint is taken over those same texts. An invoice number must be the one printed on the invoice, so I leave every condition alone and change only how the refused value is shown.

For the representation I use square brackets around a Spanish name for the characters that pasted text is most likely to bring: tab, line feed, carriage return, non-breaking space, soft hyphen and zero-width space. Any other hidden character goes by its code point, for example [U+200E]. A bare code point for everything would be simpler, but a person issuing an invoice understands [tabulador] at once and would have to look up U+0009.

Deciding what counts as hidden takes two tests. QChar::isPrint is false for control, format and unassigned characters, but it is true for all kinds of space, including the non-breaking one. I therefore add QChar::isSpace and exempt only the ordinary space at U+0020, which stays as it is. Letters, accented capitals, «º» and typographic dashes are printable and pass through untouched, so the message for "Nº1" still names «º».

Combining marks need a small rule of their own. In "AN", U+0303, "1" the N passes and the mark is refused, so the mark is quoted alone and would be drawn over the opening «. When a mark is the first thing in the quoted text there is no letter for it to sit on, and I show its code point, [U+0303]. Inside the whole value it follows its letter and remains as typed, because there it reads as Ñ.

With the new lines, the "A", U+200B, "1" example gives «A[espacio de ancho cero]1» lleva el carácter «[espacio de ancho cero]», followed by the same advice as before. "A😀1" names «😀». "A<1" has nothing hidden in it, so both quoted parts come out identical and the sentence is the same as today, character for character.

The length message in numSerieProblem also quotes the value, so it gets the same treatment, while the count still comes from v.size() on the real text. A bracketed name makes the quoted text longer than the reported number, and this is right, since the limit of 60 applies to what the record would hold. The systemId check likewise still measures s.systemId as given.

In nifProblem I change only the quoted value. The reason in parentheses may come from TaxIdCheck, and whether that text ever repeats the raw id still has to be checked; if it does, the place to correct it is there. The id type is a slightly different case, because the sentence quotes r.idType as given although the lookup uses the trimmed value. I keep quoting the given text, so existing messages do not move, and a hidden character at its end becomes visible too.

Tests should pin the exact sentence for a zero-width space and for a tab inside a series and number, and the whole emoji for "A😀1". Another should pass a record with a line feed inside its series and number to require, and check that the error's message has one line more than problems returns, that extra line being the heading. A last group should confirm that "A<1" and "Nº1" keep their present texts, and that a three-character systemId with a hidden character is still refused, now with its name in the message.

@@ -26,6 +26,57 @@
 constexpr int MaxDetails = 12;
 constexpr int MaxCorrected = 1000;
 constexpr int MaxRecipients = 1000;
+
+// "[U+200E]": at least four upper-case hexadecimal digits.
+QString codePointText(uint code) {
+    return QStringLiteral("[U+%1]").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// What stands in a message for a character that cannot be seen, or that looks like an ordinary
+// space without being one. Those that pasted text brings most often have a Spanish name, and the
+// others go by their code point. Empty for a character that shows as itself.
+QString hiddenCharacterText(uint code) {
+    switch (code) {
+    case 0x0009:
+        return QStringLiteral("[tabulador]");
+    case 0x000A:
+        return QStringLiteral("[salto de línea]");
+    case 0x000D:
+        return QStringLiteral("[retorno de carro]");
+    case 0x00A0:
+        return QStringLiteral("[espacio de no separación]");
+    case 0x00AD:
+        return QStringLiteral("[guion opcional]");
+    case 0x200B:
+        return QStringLiteral("[espacio de ancho cero]");
+    default:
+        break;
+    }
+    // isPrint is false for control and format characters but true for every space, so the spaces
+    // other than the ordinary one need isSpace.
+    if (!QChar::isPrint(code) || (QChar::isSpace(code) && code != 0x0020))
+        return codePointText(code);
+    return {};
+}
+
+// A refused value as a message quotes it: the same text, with its hidden characters spelled out.
+// It also keeps each problem on one line, because a line break inside the value is spelled out
+// too. Only for messages: the checks and the record use the value itself.
+QString legible(const QString& text) {
+    QString shownText;
+    const auto codes = text.toUcs4();
+    for (const char32_t code : codes) {
+        const QString hidden = hiddenCharacterText(code);
+        if (!hidden.isEmpty())
+            shownText += hidden;
+        else if (shownText.isEmpty() && QChar::isMark(code))
+            // A combining mark with no letter before it would be drawn over the opening quote.
+            shownText += codePointText(code);
+        else
+            shownText += QString::fromUcs4(&code, 1);
+    }
+    return shownText;
+}
 
 // Every check appends to problems and none of them throws, so one pass reports all that is wrong,
 // in the order the checks run.
@@ -150,11 +201,11 @@
         if (country.size() != 2 || !country.at(0).isUpper() || !country.at(1).isUpper() ||
             country.at(0).unicode() > u'Z' || country.at(1).unicode() > u'Z')
             add(QStringLiteral("CodigoPais del %1: «%2» no es un código de país de dos letras")
-                    .arg(where, country));
+                    .arg(where, legible(country)));
         if (!idTypes.contains(RecordText::value(r.idType)))
             add(QStringLiteral("IDType del %1: «%2» no es un tipo de identificación admitido "
                                "(02 a 07)")
-                    .arg(where, r.idType));
+                    .arg(where, legible(r.idType)));
         text(r.otherId, 20, QStringLiteral("ID del %1").arg(where));
     }
 
@@ -171,7 +222,7 @@
         if (s.systemId.size() != 2)
             add(QStringLiteral("IdSistemaInformatico: «%1» debe tener exactamente dos "
                                "caracteres")
-                    .arg(s.systemId));
+                    .arg(legible(s.systemId)));
         text(s.version, 50, QStringLiteral("Version (SistemaInformatico)"));
         text(s.installationNumber, 100, QStringLiteral("NumeroInstalacion"));
     }
@@ -187,7 +238,7 @@
         if (!Fingerprint::isWellFormed(link.previousHuella))
             add(QStringLiteral("Huella del registro anterior: «%1» no son 64 cifras "
                                "hexadecimales en mayúsculas")
-                    .arg(link.previousHuella));
+                    .arg(legible(link.previousHuella)));
     }
 };
 
@@ -282,14 +333,16 @@
     if (spanish && r.valid && r.id == v)
         return {};
     return QStringLiteral("«%1» no es un NIF español válido de nueve caracteres (%2); corríjalo")
-        .arg(v, r.problem.isEmpty() ? QStringLiteral("escríbalo en mayúsculas, sin espacios, "
-                                                     "puntos ni guiones")
-                                    : r.problem);
+        .arg(legible(v), r.problem.isEmpty()
+                             ? QStringLiteral("escríbalo en mayúsculas, sin espacios, puntos ni "
+                                              "guiones")
+                             : r.problem);
 }
 
 // Length is counted after trimming, in UTF-16 units. Each character is then tested in turn, and
 // the first one refused is named: "A<1" reports «<», and "Nº1" reports «º» because it lies above
-// 126.
+// 126. The characters are whole code points, so an emoji is named entire and not by its first
+// surrogate, and a hidden one is spelled out: a tab reports «[tabulador]».
 QString numSerieProblem(const QString& numSerie) {
     const QString v = RecordText::value(numSerie);
     if (v.isEmpty())
@@ -297,15 +350,15 @@
     if (v.size() > 60)
         return QStringLiteral("«%1» tiene %2 caracteres y la Agencia Tributaria no admite más de "
                               "60; acorte la serie o el número")
-            .arg(v)
+            .arg(legible(v))
             .arg(v.size());
-    for (const QChar c : v) {
-        const char16_t u = c.unicode();
-        if (u < 32 || u > 126 || u == u'"' || u == u'\'' || u == u'<' || u == u'>' || u == u'=')
+    const auto codes = v.toUcs4();
+    for (const char32_t u : codes) {
+        if (u < 32 || u > 126 || u == U'"' || u == U'\'' || u == U'<' || u == U'>' || u == U'=')
             return QStringLiteral("«%1» lleva el carácter «%2», que la Agencia Tributaria no "
                                   "admite; use solo letras sin tilde, cifras y signos que no sean "
                                   "comillas, < > ni =")
-                .arg(v, QString(c));
+                .arg(legible(v), legible(QString::fromUcs4(&u, 1)));
     }
     return {};
 }
@@ -355,7 +408,8 @@
     if (!found.isEmpty())
         throw AppError(QStringLiteral("El registro de facturación de la factura «%1» no se puede "
                                       "generar:\n%2")
-                           .arg(RecordText::value(record.invoice.numSerie), found.join(u'\n')));
+                           .arg(legible(RecordText::value(record.invoice.numSerie)),
+                                found.join(u'\n')));
 }
 
 // The record may pass while the previous time is at most a minute after now. With the previous one
